The three modes of `SqlProvvigioni` each write out the same column list, the same basic joins and the same sort order by hand, so a column changed in one mode can easily be missed in the other two. The names of the four converted amounts are likewise repeated wherever those amounts are declared, formatted, calculated or totalled. Please restructure this so that the common SQL and the pairing of each stored amount with its calculated field are stated once, and each mode says just how it differs. The SQL text, the row amounts and the totals must stay exactly as they are.

`SqlProvvigioni` returns five strings for each mode: the select, the from, the where, the period and the order. `Venduto` and `Maturato` are written as complete literals, and `Sospeso` is assembled separately after the switch. All three have to give the same column names, because `CalcFields` finds its fields by name whatever the mode. Today only a comment and careful copying keep that rule.

The actual differences are small. `Venduto` and `Maturato` select the same thirteen columns in the same order, and only the source of `codice` differs: `f.codice` in the first and `p.cod_sub` in the second. `Sospeso` keeps that order too, but it takes the date from `s.scadenza` and the amount from `s.rata`, and it scales `base_provv`, `provvig` and `extra` through `Quota`. Anyone reading the function has to compare long strings to discover this.

The amounts have a similar problem. The constructor lists `Nimporto`, `NBase`, `NProvv` and `NExtra` once to declare them and again to format them. `CalcFields` then pairs each with its stored column in four `converti` calls, and `CalcScad` spells three of the names once more. An amount added to the declaration but forgotten in `CalcFields` would simply stay empty, with no error to point at the omission.

I want one description for each of these two things. For the amounts, a small `Voce` structure holds the stored column and the calculated field, with one named constant per amount and an array `Voci` to loop over. The named constants matter because the SQL and the totals need a particular amount, while the constructor and `CalcFields` need all four.

For the SQL, `PartiSql` holds what a mode may change, and `Componi` writes the shared statement around it. Its initial values describe the plain case: the registration date, the stored amount, the invoice's partner and unscaled commissions. `Venduto` therefore only adds its tables and conditions. `Maturato` changes the partner and adds its `not exists` test. `Sospeso` replaces the date, the period column and the amount, and asks for scaled shares.

A lighter option would be to move only the select list into a helper that takes the partner column. That would serve `Venduto` and `Maturato`, but `Sospeso` would keep its own copy, and it is the mode where a missed column is hardest to spot. Another option would be to replace fragments of a template string with `arg`, but with this many varying pieces the numbered placeholders would be harder to read than named members.

I keep the resulting text identical, not merely equivalent. `SqlProvvigioni` is a public function, so a test may well compare its lines, and the order of conditions could influence the plan a server chooses. That is why `PartiSql` has two lists of conditions. `legami` goes between the `r.protocollo` join and the `a.serieprima` join, and `condizioni` follows `a.cod_sub=:agente`. A single list appended at the end would move `f.serieprima=p.serieprima` to a different position.

Take `Venduto` with `nonContabili` true. The present lines give a where clause that starts with `r.protocollo=p.protocollo`, continues with the invoice join, the commission join and the agent, and ends with `m.codice=f.documento and m.registracontabili<>'S'`. The new lines collect those same six conditions in that order and join them with " and ", so the string is the same. With `nonContabili` false, only the last condition becomes `m.registracontabili='S'`, as it does now.

For `Sospeso`, the select must still begin with `(s.scadenza) as datareg`, while the period must test plain `s.scadenza`, since an alias does not belong in a where clause. Hence there are separate `datareg` and `periodo` members, even though both start as `r.datareg`. A line with `importo` 1000, `provvig` 50 and an instalment `rata` of 250 gets 50*(250/1000), which is 12.5, before and after, because the expression still comes from `Quota` and still carries the alias `provvig`.

In the constructor, one loop over `Voci` can declare each field and pass it directly to `Display`, because `AddCalcField` returns the field it adds. `ProvvsuVend` is not one of the converted amounts and is not formatted by `Display` today, so it is declared separately straight after them. The calculated fields therefore keep their present order: the four amounts, `ProvvsuVend` and then `RagioneSociale`.

`CalcFields` replaces the lambda and its four calls with a loop over the same pairs. The arithmetic does not change: an amount is read, passed through `Cambia` from the row's currency to `Divisa`, and then multiplied by `fattore`. A credit line of 100 in `Venduto` that converts to 110 still gives -110. Applying the sign before the conversion might give the same figure, but that would depend on how `Cambia` rounds, so I leave that order alone.

In `CalcScad` I only take the field names from `VoceBase`, `VoceProvv` and `VoceExtra`. The `Nimporto` amount has no total, so looping over the whole of `Voci` would be wrong there. Naming the three constants shows which amount feeds which total, and a misspelt constant fails to compile, whereas a misspelt literal fails only when the field is looked up.

The interface stays as it is. `RicercaProvvigioni` keeps its members, and `Voce`, `PartiSql` and `Componi` live in the unnamed namespace. The commissions window calls `Riconverti` and `Chiudi` and shows `Media`, and none of these needs to behave differently. The comment on the due date and the instalment moves to the `Sospeso` case, because its old wording about leaving the switch would no longer be true. The introductory comment gains a pointer to `Voci`.

A test should pin the five strings of each mode, with `Venduto` checked for both values of `nonContabili`, against the text the present code gives. It would also be useful to check that `Nimporto`, `NBase`, `NProvv` and `NExtra` are filled on one `Venduto` credit row and one `Sospeso` row with a partial instalment. Together these would catch a condition placed in the wrong list, a missing scaled share and a stored column paired with the wrong calculated field, which are the mistakes this restructuring could realistically introduce.

@@ -4,7 +4,7 @@
  * each row its converted, signed amounts and the partner's name, and CalcScad adds up those
  * calculated amounts, not the stored ones. Modo and Divisa are read whenever rows are calculated,
  * so a new Modo needs EseguiQuery, while a new Divisa needs only Riconverti. CalcScad has to be
- * called again after either.
+ * called again after either. The amounts that are converted and signed are those listed in Voci.
  */
 #include "bookkeeping/RProvvigioniDati.h"
 
@@ -21,12 +21,60 @@
 
 namespace {
 
+// An amount of the row under its two names: the column it is read from, which is the same in each
+// mode, and the calculated field that holds it converted and signed.
+struct Voce {
+    const char *colonna;
+    const char *calcolato;
+};
+
+constexpr Voce VoceImporto{"importo", "Nimporto"};
+constexpr Voce VoceBase{"base_provv", "NBase"};
+constexpr Voce VoceProvv{"provvig", "NProvv"};
+constexpr Voce VoceExtra{"extra", "NExtra"};
+constexpr Voce Voci[] = {VoceImporto, VoceBase, VoceProvv, VoceExtra};
+
 // A share of the line scaled by the open instalment; a line of amount 0 has no share to scale.
 QString Quota(const QString &campo)
 {
     // With importo 1000, provvig 50 and rata 250 the row gets 50*(250/1000) = 12.5. The alias
     // keeps the stored column's name, so CalcFields reads it alike in each mode.
     return QStringLiteral("(case when p.importo=0 then 0 else a.%1*(s.rata/p.importo) end) as %1").arg(campo);
+}
+
+// What a mode may change in the SQL that the modes share. The initial values select the journal
+// line by its registration date, with the invoice's partner and the commissions unscaled.
+struct PartiSql {
+    QString datareg = QStringLiteral("r.datareg"); // selected under the name datareg
+    QString periodo = QStringLiteral("r.datareg"); // compared with :dal and :al
+    QString importo = QStringLiteral("p.importo"); // selected under the name importo
+    QString codice = QStringLiteral("f.codice");   // the partner
+    bool quote = false;                            // commissions scaled by the instalment
+    QString tabelle;                               // further tables, each after a comma
+    QStringList legami;                            // conditions before the commission's join
+    QStringList condizioni;                        // conditions after the agent
+};
+
+// The SQL of a mode, in lines: select, from, where, period, order.
+QStringList Componi(const PartiSql &parti)
+{
+    const auto provvigione = [&parti](const Voce &voce) {
+        const QString campo = QLatin1String(voce.colonna);
+        return parti.quote ? Quota(campo) : QStringLiteral("a.%1").arg(campo);
+    };
+    const QStringList colonne{parti.datareg, QStringLiteral("r.tiporeg,r.divisa,r.generale"),
+                              provvigione(VoceBase), provvigione(VoceProvv),
+                              QStringLiteral("a.perc_provv"), provvigione(VoceExtra),
+                              QStringLiteral("p.segno,p.descrizione"), parti.importo,
+                              QStringLiteral("p.cod_mas"), parti.codice + QStringLiteral(" as codice")};
+    QStringList dove{QStringLiteral("r.protocollo=p.protocollo")};
+    dove << parti.legami << QStringLiteral("a.serieprima=p.serieprima")
+         << QStringLiteral("a.cod_sub=:agente") << parti.condizioni;
+    return {QStringLiteral("SELECT ") + colonne.join(QLatin1Char(',')),
+            QStringLiteral("FROM registro r,primanota p,provvigioni a") + parti.tabelle,
+            QStringLiteral("WHERE ") + dove.join(QStringLiteral(" and ")),
+            QStringLiteral("and %1>=:dal and %1<:al").arg(parti.periodo),
+            QStringLiteral("ORDER BY datareg")};
 }
 
 } // namespace
@@ -36,44 +84,36 @@
 // ignore it.
 QStringList SqlProvvigioni(ModoProvvigioni modo, bool nonContabili)
 {
+    PartiSql parti;
     switch (modo) {
     case ModoProvvigioni::Venduto:
-        return {QStringLiteral(
-                    "SELECT r.datareg,r.tiporeg,r.divisa,r.generale,a.base_provv,a.provvig,a.perc_provv,"
-                    "a.extra,p.segno,p.descrizione,p.importo,p.cod_mas,f.codice as codice"),
-                QStringLiteral("FROM registro r,primanota p,provvigioni a,fatture f,modelli m"),
-                QStringLiteral("WHERE r.protocollo=p.protocollo and f.serieprima=p.serieprima and "
-                               "a.serieprima=p.serieprima and a.cod_sub=:agente and m.codice=f.documento") +
-                    (nonContabili ? QStringLiteral(" and m.registracontabili<>'S'")
-                                  : QStringLiteral(" and m.registracontabili='S'")),
-                QStringLiteral("and r.datareg>=:dal and r.datareg<:al"), QStringLiteral("ORDER BY datareg")};
+        parti.tabelle = QStringLiteral(",fatture f,modelli m");
+        parti.legami << QStringLiteral("f.serieprima=p.serieprima");
+        parti.condizioni << QStringLiteral("m.codice=f.documento")
+                         << (nonContabili ? QStringLiteral("m.registracontabili<>'S'")
+                                          : QStringLiteral("m.registracontabili='S'"));
+        break;
     // The counterpart of Venduto: only lines with no invoice under their serieprima. The partner
     // therefore comes from the journal line's cod_sub instead of the invoice's codice.
     case ModoProvvigioni::Maturato:
-        return {QStringLiteral(
-                    "SELECT r.datareg,r.tiporeg,r.divisa,r.generale,a.base_provv,a.provvig,a.perc_provv,"
-                    "a.extra,p.segno,p.descrizione,p.importo,p.cod_mas,p.cod_sub as codice"),
-                QStringLiteral("FROM registro r,primanota p,provvigioni a"),
-                QStringLiteral("WHERE r.protocollo=p.protocollo and a.serieprima=p.serieprima and "
-                               "a.cod_sub=:agente and not exists(select serieprima from fatture where "
-                               "serieprima=p.serieprima)"),
-                QStringLiteral("and r.datareg>=:dal and r.datareg<:al"), QStringLiteral("ORDER BY datareg")};
+        parti.codice = QStringLiteral("p.cod_sub");
+        parti.condizioni << QStringLiteral("not exists(select serieprima from fatture where "
+                                           "serieprima=p.serieprima)");
+        break;
+    // The due date takes the name datareg and the instalment the name importo, so sorting and
+    // CalcFields work unchanged; a line with three open instalments in the period gives three rows.
     case ModoProvvigioni::Sospeso:
+        parti.datareg = QStringLiteral("(s.scadenza) as datareg");
+        parti.periodo = QStringLiteral("s.scadenza");
+        parti.importo = QStringLiteral("(s.rata) as importo");
+        parti.quote = true;
+        parti.tabelle = QStringLiteral(",fatture f,modelli m,scadenze s");
+        parti.legami << QStringLiteral("f.serieprima=p.serieprima")
+                     << QStringLiteral("s.serieprima=p.serieprima");
+        parti.condizioni << QStringLiteral("m.codice=f.documento") << QStringLiteral("s.importo>0");
         break;
     }
-    // Sospeso leaves the switch and ends here. The due date takes the name datareg and the
-    // instalment the name importo, so sorting and CalcFields work unchanged; a line with three
-    // open instalments in the period gives three rows.
-    return {
-        QStringLiteral("SELECT (s.scadenza) as datareg,r.tiporeg,r.divisa,r.generale,") +
-            Quota(QStringLiteral("base_provv")) + QLatin1Char(',') + Quota(QStringLiteral("provvig")) +
-            QStringLiteral(",a.perc_provv,") + Quota(QStringLiteral("extra")) +
-            QStringLiteral(",p.segno,p.descrizione,(s.rata) as importo,p.cod_mas,f.codice as codice"),
-        QStringLiteral("FROM registro r,primanota p,provvigioni a,fatture f,modelli m,scadenze s"),
-        QStringLiteral("WHERE r.protocollo=p.protocollo and f.serieprima=p.serieprima and "
-                       "s.serieprima=p.serieprima and a.serieprima=p.serieprima and a.cod_sub=:agente and "
-                       "m.codice=f.documento and s.importo>0"),
-        QStringLiteral("and s.scadenza>=:dal and s.scadenza<:al"), QStringLiteral("ORDER BY datareg")};
+    return Componi(parti);
 }
 
 double TotaliProvvigioni::Media() const
@@ -87,11 +127,10 @@
 RicercaProvvigioni::RicercaProvvigioni(TDati &dati, QObject *parent) : QObject(parent), m_dati(dati)
 {
     Query1 = new db::Query(dati.Database2, this);
-    for (const char *name : {"Nimporto", "NBase", "NProvv", "NExtra", "ProvvsuVend"})
-        Query1->AddCalcField(QLatin1String(name), db::FieldType::Float);
+    for (const Voce &voce : Voci)
+        m_dati.Display(Query1->AddCalcField(QLatin1String(voce.calcolato), db::FieldType::Float));
+    Query1->AddCalcField(QStringLiteral("ProvvsuVend"), db::FieldType::Float);
     Query1->AddCalcField(QStringLiteral("RagioneSociale"), db::FieldType::String, 40);
-    for (const char *name : {"Nimporto", "NBase", "NProvv", "NExtra"})
-        m_dati.Display(Query1->FieldByName(QLatin1String(name)));
     Query1->AddField(QStringLiteral("perc_provv")).SetDisplayFormat(QStringLiteral("##0.00"));
     Query1->OnCalcFields = [this](db::Dataset &ds) { CalcFields(ds); };
 }
@@ -138,9 +177,9 @@
     if (!Query1->Active()) return totali;
     db::DisabledControls quiet(*Query1);
     const int count = Query1->RecordCount();
-    const int base = Query1->FieldByName(QStringLiteral("NBase")).Index();
-    const int provv = Query1->FieldByName(QStringLiteral("NProvv")).Index();
-    const int extra = Query1->FieldByName(QStringLiteral("NExtra")).Index();
+    const int base = Query1->FieldByName(QLatin1String(VoceBase.calcolato)).Index();
+    const int provv = Query1->FieldByName(QLatin1String(VoceProvv.calcolato)).Index();
+    const int extra = Query1->FieldByName(QLatin1String(VoceExtra.calcolato)).Index();
     auto add = [this](Money &sum, int row, int field) {
         const QVariant value = Query1->ValueAt(row, field);
         // Nulls are skipped: CalcFields leaves the amounts unset on a row without generale.
@@ -161,16 +200,12 @@
     if (ds.FieldByName(QStringLiteral("generale")).IsNull()) return;
     const int fattore = Fattore(Modo, ds.FieldByName(QStringLiteral("segno")).AsString());
     const QString da = ds.FieldByName(QStringLiteral("divisa")).AsString();
-    const auto converti = [&](const char *from, const char *to) {
-        const double value = ds.FieldByName(QLatin1String(from)).AsFloat();
+    for (const Voce &voce : Voci) {
+        const double value = ds.FieldByName(QLatin1String(voce.colonna)).AsFloat();
         // The sign is applied after the conversion: a credit line of 100 in Venduto that converts
         // to 110 becomes -110.
-        ds.FieldByName(QLatin1String(to)).SetAsFloat(m_dati.Cambia(da, Divisa, value) * fattore);
-    };
-    converti("importo", "Nimporto");
-    converti("base_provv", "NBase");
-    converti("provvig", "NProvv");
-    converti("extra", "NExtra");
+        ds.FieldByName(QLatin1String(voce.calcolato)).SetAsFloat(m_dati.Cambia(da, Divisa, value) * fattore);
+    }
     const int codice = ds.FieldByName(QStringLiteral("codice")).AsInteger();
     auto nome = m_nomi.constFind(codice);
     if (nome == m_nomi.constEnd()) {
